When PipeWire is rejected for lacking a default output, the error always asks whether WirePlumber is running, even if it is connected. The error should distinguish a missing session manager from a connected one without a default output, so users check the right thing.

Once a server has answered, connectPipeWire rejects it if the default output cannot be read or comes back as hal::unknownObject. Both conditions return one fixed sentence, which says that the server has no session manager naming a default output and asks whether WirePlumber is running. That is good advice when WirePlumber is absent. When it is connected and there is simply no output to name, the question sends the user to check a service that is already up.

PipeWireAudioSystem can already tell the two situations apart. Its versions() reports the session manager's process, with -1 meaning that none is connected, and a version string where the client states one. I therefore pick the sentence from that value after the server has been rejected. Using it in the acceptance check instead would be wrong, because a connected session manager does not guarantee a default output, and the default output is what decides whether the server is usable. The condition stays as it is, so the same servers are accepted and rejected. The wording goes into a small helper compiled only with SONVEL_HAVE_PIPEWIRE, since a build without PipeWire has no use for it.

With sessionManager at -1, the text is the same before and after. With sessionManager at 1234 and sessionManagerVersion "0.5.2", the present code still asks whether WirePlumber is running. The new code says "WirePlumber 0.5.2 is connected to the PipeWire server, but no default output was found (is an output device available?)." If the version is empty, the sentence starts with plain "WirePlumber", without a stray space. I write "was found" rather than "is set" because a failed read also ends up here, and in that case the session manager may well have named an output.

WirePlumber could connect between the default-output read and the versions() call. The new sentence would still be true then, so the two reads need no coordination. Callers see a different message only when a session manager is connected, and the error type stays std::string. A test should pin the unchanged sentence without a session manager, and the new one with and without a version. It probably needs a private PipeWire server, because the helper is internal to this file.

@@ -12,6 +12,26 @@
 #endif
 
 namespace sonvel::BackendChoice {
+
+#ifdef SONVEL_HAVE_PIPEWIRE
+namespace {
+
+// Why a server without a default output was turned down: the session manager is missing, or it is
+// connected and there is still no output.
+std::string noDefaultOutput(const pw::PipeWireAudioSystem& audio) {
+    const auto versions = audio.versions();
+    if (versions.sessionManager == -1) {
+        return "The PipeWire server has no session manager naming a default output (is WirePlumber "
+               "running?).";
+    }
+    std::string manager = "WirePlumber";
+    if (!versions.sessionManagerVersion.empty()) manager += " " + versions.sessionManagerVersion;
+    return manager + " is connected to the PipeWire server, but no default output was found (is an "
+                     "output device available?).";
+}
+
+}  // namespace
+#endif
 
 std::optional<Name> parse(std::string_view name) {
     if (name == "auto") return Name::automatic;
@@ -38,9 +58,7 @@
     // A missing device and one reported as hal::unknownObject both count as having no default
     // output.
     if (!output || output->objectID == hal::unknownObject) {
-        return std::unexpected(
-            "The PipeWire server has no session manager naming a default output (is WirePlumber "
-            "running?).");
+        return std::unexpected(noDefaultOutput(**audio));
     }
     return *audio;
 #else
